When a shard's manifest is refused, the message gives the file, the line number and a reason, but not the line itself. A user then has to open the file to find out what is wrong. Even there, a tab turned into spaces or a stray carriage return is hard to see.

Each refusal should also show the text it stopped at, or say that no text is left. It should stay on one line, with tabs, line ends, backslashes and bytes outside printable ASCII made visible, and long text cut. Values already quoted in messages need the same treatment. The reasons, line numbers and exception type should stay as they are.

Every refusal in ManifestParser ends in fail(), which throws io::InputRefused with where_, the line number and a reason. The line that caused it is not in the message. nextLine() cuts the line out of text_, drops it from the cursor and passes it straight to io::splitFields, so by the time a check fails the parser no longer holds the line as a whole.

That matters because a manifest is tab-separated. The likely ways for one to be damaged by hand or in transfer are tabs replaced by spaces, CR LF line ends and a cut in the middle of a line. The first two look normal in most viewers, so a file name and a line number send the user to a line that appears correct. A message that shows the line with its tabs and carriage returns spelled out answers the question directly.

Three messages do quote something today: the ones for a whole number, a byte count and a checksum. They put the raw value between single quotes. If the value is a digit followed by a carriage return, the message carries that carriage return to wherever it is printed, and on a terminal the rest of the message overwrites its beginning. So these quotes need the same escaping as the line, otherwise the message could still hide the cause.

I keep the current line in a member, lastLine_, which nextLine() sets before it splits the fields. It is a string_view into the same text as text_, so it costs no copy. It stays valid as long as the text does, and the parser already depends on that for text_. fail() then appends "; the line reads " and the quoted line to whatever reason it gets.

The alternative is to let each caller of fail() pass the line or the fields it was looking at. That would touch every check, and the next check somebody writes could forget it. Rebuilding the line from the split fields is also possible, but a field list is a poor source when the question is what separates the fields. Keeping the line in nextLine() gives all callers of fail() the same behaviour with their reasons unchanged.

Two refusals are not about the line read last, so fail() would mislead there. The first is the manifest that is cut short: no complete line was found, and lastLine_ still holds the previous, perfectly good line. The second is text after the end, where lastLine_ is the end line itself and the offending text is still in text_. Both go to a smaller function, refuse(), which only adds the location and throws. fail() is built on top of it.

For the cut manifest I distinguish two cases, because they mean different things. If text_ is empty, the text stopped cleanly at a line end and a further line was due, so the message says that no text is left. If text_ is not empty, the last line lacks its LF, and the message shows that unfinished line. line_ is still advanced first, so the number remains that of the line that was due.

Take a text whose first eleven lines are read and whose rest is part, a tab, x, a tab and 1, without a line end, parsed with where set to m. Today the message is "m, line 12: the manifest is cut short". With the change it reads "m, line 12: the manifest is cut short; its last line has no line end: 'part\tx\t1'", where each \t is a backslash and a letter. The user sees at once that the cut falls inside a part line.

The other example is one I know the tests already parse: a complete manifest followed by another part line with the name x, the byte count 1 and a checksum of sixteen zeros. Today the reason is just "there is text after the end". Afterwards it continues with "; it begins 'part\tx\t1\t0000000000000000\n'". I show the beginning of the remaining text there and not just its first line, because a single blank line is refused too. It then appears as '\n', which is clearer than an empty pair of quotes.

The escaping is done per byte in shownByte(). Printable ASCII, 0x20 up to 0x7E, passes through. Tab, CR and LF get their usual escapes, and everything else becomes \x with two hexadecimal digits. A backslash is doubled, so that a real tab cannot be confused with a backslash followed by a t. Bytes of a UTF-8 name also appear as hexadecimal. That is less pretty, but it keeps the message safe to cut at any byte and independent of the terminal's encoding.

There must be a limit, because nothing guarantees that the file handed in is a manifest. A binary file or a large table may have one huge line, and its whole content would end up in the exception. shown() therefore takes the first 120 bytes and, when the text is longer, adds the total number of bytes after the closing quote. In the worst case each of those bytes takes four characters, so the quoted part stays below 500 characters.

For a plain value the existing wording is preserved. The text 12x still gives "'12x' is not a whole number", now followed by the line it came from. That addition helps on lines with several numbers, where the value alone does not say which field is wrong. Only values with a backslash, with bytes outside printable ASCII or with more than 120 bytes are quoted differently from today, and that is intended.

What is accepted does not move at all: no condition changes, only the text of the refusals. The exception type is still io::InputRefused, and the message still ends in a single newline, which whoever prints it probably relies on. The tests I know of expect the exception and do not look at its text, so they should hold. Whether another test compares a complete message still has to be checked. Since the new text comes after the reason, a comparison of the beginning would still succeed.

Tests should pin down the message itself by catching InputRefused and looking at what(). Useful cases are a number followed by a carriage return, a text cut in the middle of a line, a text cut exactly at a line end, and a blank line after the end. One more should use a value or line longer than 120 bytes and check both the cut and the byte count. A check that the message contains just one newline, at its very end, would guard the promise that it stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Writes a shard's manifest as tab-separated lines, reads it back, and renders its sizes and rule
  * as command-line options. ManifestParser walks the text with a cursor that drops each line as it
- * is read and counts lines, so every refusal names where it stopped. parse() expects the lines in
+ * is read and counts lines, so every refusal names where it stopped. It also shows the text it
+ * stopped at, escaped to stay on one line and cut when long. parse() expects the lines in
  * the fixed order formatManifest() writes them, with the sexes line optional and the windows and
  * part lines repeated. A line out of place, a bad number or checksum, or any text after the end
  * line throws InputRefused.
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr const char* firstLine = "triotdt shard manifest";
+
+// The most bytes of a refused text that a message shows: a file that is no manifest at all may be
+// a single line of any length.
+constexpr std::size_t mostBytesShown = 120;
+
+// One byte of a refused text as a message shows it. Printable ASCII stands for itself; a tab, CR,
+// LF or backslash is written as its C++ escape, and any other byte as \x with two hexadecimal
+// digits, so that the separators can be told from spaces and the message stays on one line.
+std::string shownByte(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\\') return "\\\\";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// `text` between single quotes for a message; of a text longer than mostBytesShown only the
+// beginning, followed by the number of bytes it has.
+std::string shown(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, mostBytesShown)) quoted += shownByte(c);
+    quoted += '\'';
+    if (text.size() > mostBytesShown) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
 
 // Byte count and checksum as two tab-separated fields, the form fileSum() reads back.
 std::string sumFields(const FileSum& sum) { return std::to_string(sum.byteCount) + '\t' + hexChecksum(sum.checksum); }
@@ -64,15 +93,21 @@
         }
         // Even a blank line after end is refused, because the text must stop right after end's
         // newline.
-        if (!text_.empty()) fail("there is text after the end");
+        // The line read last is the end line, which is in order, so the message shows the text
+        // behind it instead; a lone blank line appears as '\n'.
+        if (!text_.empty()) refuse("there is text after the end; it begins " + shown(text_));
         return manifest;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const {
+    // Refuses the line that nextLine() returned last, and shows it after the reason. A refusal
+    // about any other text calls refuse() itself.
+    [[noreturn]] void fail(const std::string& why) const { refuse(why + "; the line reads " + shown(lastLine_)); }
+
+    [[noreturn]] void refuse(const std::string& message) const {
         // line_ has already been advanced past the offending line, so it gives that line's number
-        // counted from 1.
-        throw io::InputRefused(where_ + ", line " + std::to_string(line_) + ": " + why + "\n");
+        // counted from 1; for text after the end it is the number of the end line.
+        throw io::InputRefused(where_ + ", line " + std::to_string(line_) + ": " + message + "\n");
     }
 
     std::vector<std::string_view> nextLine() {
@@ -81,12 +116,15 @@
         // so the message names the line that was due.
         if (end == std::string_view::npos) {
             ++line_;
-            fail("the manifest is cut short");
-        }
-        const std::string_view line = text_.substr(0, end);
+            // lastLine_ is still the complete line before, so what is left of the text is shown:
+            // nothing when the cut fell right after a line end, else the unfinished line.
+            if (text_.empty()) refuse("the manifest is cut short; no text is left where a line is due");
+            refuse("the manifest is cut short; its last line has no line end: " + shown(text_));
+        }
+        lastLine_ = text_.substr(0, end);
         text_.remove_prefix(end + 1);
         ++line_;
-        return io::splitFields(line, '\t');
+        return io::splitFields(lastLine_, '\t');
     }
 
     void expectLine(std::string_view wanted) {
@@ -141,7 +179,7 @@
         // from_chars stops at the first non-digit, so the end check refuses '12x'; a leading '+'
         // or space and out-of-range values come back as an error.
         if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-            fail("'" + std::string(text) + "' is not a whole number");
+            fail(shown(text) + " is not a whole number");
         }
         return value;
     }
@@ -152,15 +190,18 @@
         // a wrapped value.
         const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), sum.byteCount);
         if (error != std::errc() || end != bytes.data() + bytes.size() || bytes.empty()) {
-            fail("'" + std::string(bytes) + "' is not a byte count");
-        }
-        if (!parseHexChecksum(checksum, sum.checksum)) fail("'" + std::string(checksum) + "' is not a checksum");
+            fail(shown(bytes) + " is not a byte count");
+        }
+        if (!parseHexChecksum(checksum, sum.checksum)) fail(shown(checksum) + " is not a checksum");
         return sum;
     }
 
     std::string_view text_;
     const std::string& where_;
     std::int64_t line_ = 0;
+    // The line nextLine() returned last, without its LF, for fail() to show; like text_ it points
+    // into the text given to the constructor.
+    std::string_view lastLine_;
 };
 
 }  // namespace
